In the equipment selection dialog, the constructor spells out the setup of Selecionar and Cancelar separately, and each button's setup is split between two parts of the constructor. It is easy to change one button and miss the other, or to leave a button without its action. Each button should be set up in one place, with the same captions, object names, order and behaviour as today.

The constructor of frmSelecao_Equipamento builds cmdSelecionar and cmdCancelar with the same steps: create a QPushButton with the dialog as parent, set its object name, add it to the botoes row, and connect clicked to a member function. The creation and the naming stand together, but the addWidget calls come after botoes is created, and the connects come after the outer layout and the resize. Only the object name, the caption and the member function differ between the two buttons. If someone forgets one of the later steps, the code still compiles, and the result is a button that is missing from the row or does nothing when clicked.

I put the four steps into one function in the anonymous namespace, adicionar_botao, and call it once per button. The layout botoes has to exist before the buttons now, so its creation and addStretch move ahead of them. The local variables for the buttons then have no use left and go away. QDialogButtonBox would also remove the repetition, but it arranges buttons by platform convention and could change their order, so I keep the plain row. A helper that only creates and names the button would leave the connects separated from it, which is the more awkward half of the problem.

The action parameter is a pointer to a member function of frmSelecao_Equipamento without arguments. The private selecionar can be passed because the constructor is what names it, so the header needs no friend declaration. QDialog::reject fits the same parameter, since a pointer to a base class member converts implicitly to a pointer to a derived class member. The call through it stays virtual, and a template is not needed. The double-click on lvwEquipamentos comes from a different signal and has no button, so its connect stays in the constructor.

Creation order matters here, because Qt derives the default tab order from it and a QDialog also considers its auto-default buttons when Enter is pressed. The tree is still created first, then Selecionar, then Cancelar, all with the dialog as parent. The stretch still goes into the row before both buttons, so they stay on the right. The object name and the caption are both QString and stand next to each other in the parameter list, so swapping them would compile. I therefore keep the name first in both calls.

For example, findChild<QPushButton*>("cmdCancelar") gives the button captioned "&Cancelar" under the present lines, and clicking it calls reject; the new lines give the same button and the same call. Clicking cmdSelecionar reaches selecionar in both versions. A test should look up both buttons by object name, check their captions, and click Cancelar to see that the dialog result is Rejected and Success() is still false on a fresh dialog. It should also click Selecionar with a row current and expect Accepted, which covers both connections.

@@ -20,6 +20,17 @@
 // exact values, not the shown and formatted text.
 constexpr int kChave = Qt::UserRole;
 constexpr int kTempo = Qt::UserRole + 1;
+
+// Creates one button of the dialog, appends it to the row and connects its click to the action.
+// The order of the calls is the order on screen and in the tab sequence.
+void adicionar_botao(frmSelecao_Equipamento* dialogo, QHBoxLayout* botoes, const QString& nome,
+                     const QString& texto, void (frmSelecao_Equipamento::*acao)())
+{
+    auto* botao = new QPushButton(texto, dialogo);
+    botao->setObjectName(nome);
+    botoes->addWidget(botao);
+    QObject::connect(botao, &QPushButton::clicked, dialogo, acao);
+}
 } // namespace
 
 frmSelecao_Equipamento::frmSelecao_Equipamento(QWidget* parent)
@@ -33,21 +44,17 @@
     lvwEquipamentos->setHeaderLabels({ QStringLiteral("Equipamento"), QStringLiteral("Tempo Padrão") });
     lvwEquipamentos->header()->setStretchLastSection(false);
     lvwEquipamentos->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    auto* cmdSelecionar = new QPushButton(QStringLiteral("&Selecionar"), this);
-    cmdSelecionar->setObjectName(QStringLiteral("cmdSelecionar"));
-    auto* cmdCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
-    cmdCancelar->setObjectName(QStringLiteral("cmdCancelar"));
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
-    botoes->addWidget(cmdSelecionar);
-    botoes->addWidget(cmdCancelar);
+    adicionar_botao(this, botoes, QStringLiteral("cmdSelecionar"), QStringLiteral("&Selecionar"),
+                    &frmSelecao_Equipamento::selecionar);
+    adicionar_botao(this, botoes, QStringLiteral("cmdCancelar"), QStringLiteral("&Cancelar"),
+                    &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lvwEquipamentos);
     layout->addLayout(botoes);
     resize(420, 260);
-    connect(cmdSelecionar, &QPushButton::clicked, this, &frmSelecao_Equipamento::selecionar);
     connect(lvwEquipamentos, &QTreeWidget::itemDoubleClicked, this, &frmSelecao_Equipamento::selecionar);
-    connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void frmSelecao_Equipamento::KYXLoad(const QString& sPrfl_Pkey)
